The registry key code states the same rules in more than one place. What counts as a path under "Software", and how many levels lead to an application, is decided both when a key is checked for existence and when its settings are opened. The two ways to open a key each repeat the check and the storing of the path, and enumeration goes back through the key for each value. Please state each of these rules once, so they cannot drift apart. Callers must get the same results; only a value that vanishes during an enumeration need no longer end it with an error.

The rules for a key path are spread over several functions today. KeyExists splits the path, returns false when there are no levels, compares the first level with "Software" when there are fewer than three, and otherwise asks OpenRegistrySettings. OpenRegistrySettings then applies the same limit of three levels and the same case-insensitive comparison before it builds anything. If one copy changed and the other did not, a key could count as existing under one rule and have its settings refused under the other.

The null result of OpenRegistrySettings already carries most of what KeyExists works out for itself. It is null exactly when the path has fewer than three levels or does not start at "Software". So KeyExists can ask for the settings first. If it gets them, the key exists when the group has a value or a subgroup. If it gets null, the only open question is whether the path starts at "Software", because a longer path that does would have produced settings. The number three then stands only in OpenRegistrySettings, and the comparison moves into a small helper, IsSoftwarePath, which both functions use. The helper tests for an empty list before it calls first(), since KeyExists can now hand it a path without levels.

Three paths show that the answers hold. For "Software\Org", the present lines see two levels and return the result of the comparison, which is true; the new lines get null and return true from IsSoftwarePath. For "Other\Org\App", the present lines pass the size test, get null and return false; the new lines get null and return false because the first level is wrong. An empty path gives false in both versions.

The two Open overloads repeat each other in the same way. Both check KeyExists, return RegFileNotFound when it fails, and store a path in m_hKey. The overload with a parent differs only in its IsOpen check and in prefixing the parent's path through JoinPath. It can keep that check and pass the combined path to the root overload. JoinPath then has no work left, because splitting with Qt::SkipEmptyParts and joining again already brings any path to one form. I prefer this to a third function shared by both overloads, since the root overload already does the whole job.

The empty subKey deserves care, because callers do enumerate a key's own values with an empty QString. With the parent "Software\Org\App", JoinPath yields "Software\Org\App" today. The new call passes "Software\Org\App\" instead, and the root overload drops the trailing backslash before it stores the path, so m_hKey ends up the same. That makes the normalisation in the root overload something the other one depends on, and its comment should say so. Opening a key with itself as parent also stays safe: the concatenation creates a separate string before m_hKey is assigned, and a failed check returns before the assignment.

In EnumValues, the settings object supplies the child keys, yet the loop goes back through key.QueryString for each value and has to handle an error for a name that was listed a moment before. Reading value(name).toString() from the same settings object removes that detour. QueryString is meant to deliver the string value of a name, and this is the same conversion. The sorted child keys can go straight into names, so the separate list and the paired appends are no longer needed.

For stored names "10", "2" and "1" with values "c", "b" and "a", both versions give the names "1", "2", "10" and the values "a", "b", "c". One rare case differs. If a value disappears between the listing and the read, the present loop can return an error with both lists partly filled. The new loop always reaches RegSuccess, and a missing value would come out as an empty string, so the two lists keep equal lengths. I accept that, since both lists now come from one object.

No signature or result code changes, so callers need no adjustment. Tests should pin down a key opened with itself as parent, both successfully and with a missing subkey that leaves m_hKey as it was. They should also cover an empty subKey, a subKey with doubled backslashes, a path of three levels that does not start at "Software", and an enumeration that checks each value against its name in numeric order.

@@ -17,24 +17,21 @@
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
 
-QString JoinPath(const QString& parent, const QString& subKey)
+// Every key of the program lies under "Software", in any case.
+bool IsSoftwarePath(const QStringList& levels)
 {
-    QStringList levels = Levels(parent);
-    levels += Levels(subKey);
-    return levels.join(u'\\');
+    return !levels.isEmpty() && levels.first().compare(u"Software", Qt::CaseInsensitive) == 0;
 }
 
 // A key exists when it lies above the applications (those always exist here) or when its
 // group holds a value or a subkey.
 bool KeyExists(const QString& keyPath)
 {
-    const QStringList levels = Levels(keyPath);
-    if (levels.isEmpty())
-        return false;
-    if (levels.size() < 3)
-        return levels.first().compare(u"Software", Qt::CaseInsensitive) == 0;
     const auto settings = OpenRegistrySettings(keyPath);
-    return settings && (!settings->childKeys().isEmpty() || !settings->childGroups().isEmpty());
+    // Without settings, a path under "Software" can only be one above the applications.
+    if (!settings)
+        return IsSoftwarePath(Levels(keyPath));
+    return !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
 }
 
 // Sorts numeric names by value, so "2" comes before "10", and puts them ahead of other names.
@@ -58,7 +55,7 @@
 std::unique_ptr<QSettings> OpenRegistrySettings(const QString& keyPath)
 {
     const QStringList levels = Levels(keyPath);
-    if (levels.size() < 3 || levels.first().compare(u"Software", Qt::CaseInsensitive) != 0)
+    if (levels.size() < 3 || !IsSoftwarePath(levels))
         return nullptr;
     auto settings = std::make_unique<QSettings>(levels[1], levels[2]);
     // QSettings separates groups with "/", so the levels "C" and "D" after the application become
@@ -78,7 +75,7 @@
     if (!KeyExists(subKey))
         return RegFileNotFound;
     // Joining the split levels again drops leading, trailing and doubled backslashes, so the
-    // stored path has one form.
+    // stored path has one form. The overload below relies on this when its subKey is empty.
     m_hKey = Levels(subKey).join(u'\\');
     return RegSuccess;
 }
@@ -89,11 +86,7 @@
         return RegInvalidHandle;
     // The path is complete before m_hKey changes: a failed open keeps the earlier key, and the
     // parent may be this same object.
-    const QString path = JoinPath(parent.m_hKey, subKey);
-    if (!KeyExists(path))
-        return RegFileNotFound;
-    m_hKey = path;
-    return RegSuccess;
+    return Open(RegRoot::CurrentUser, parent.m_hKey + u'\\' + subKey);
 }
 
 long CVkRegKey::Close()
@@ -126,15 +119,9 @@
     // values.
     if (!settings)
         return RegSuccess;
-    QStringList keys = settings->childKeys();
-    std::sort(keys.begin(), keys.end(), NumberedBefore);
-    for (const QString& name : std::as_const(keys)) {
-        QString value;
-        const long read = key.QueryString(value, name);
-        if (read != RegSuccess)
-            return read;
-        values.append(value);
-        names.append(name);
-    }
+    names = settings->childKeys();
+    std::sort(names.begin(), names.end(), NumberedBefore);
+    for (const QString& name : std::as_const(names))
+        values.append(settings->value(name).toString());
     return RegSuccess;
 }
